Several makeDefinition tests look only at the return code and never at the Definition that comes with it. When a changed roster is accepted, a result that is stale or wrong still passes. When a control block lacks one of its lists, nothing checks that the output is left empty. Please make every case in the malformed-declarations table and every missing-list check also pin the resulting Definition, whatever it held before the call. Also cover an accepted array of two elements that ends with the record. A wrong Definition would otherwise reach the engine behind a successful return code.

The loop over the table of changed rosters calls makeDefinition and compares the returned code with c.error. It looks at def only inside `if (error != 0)`, where def must equal an empty Definition. A case whose expected error is 0 therefore passes as soon as the function returns 0, and def is never read. The accepted cases are the limits of what the rules allow, so they are where a wrong value is most likely to slip in, and the test says nothing about it there.

The starting value makes this worse. The loop fills def with expectedRoster() before the call, and its comment explains that a previous value is not kept on failure. For a refused declaration that is a good choice. For an accepted one, def already looks like a plausible result, so a makeDefinition that returned 0 and wrote nothing would leave something very close to the right answer. Comparing accepted results is not enough on its own, because the starting value must also differ from anything a case expects.

MissingListsAreRefused has the mirror image of the problem. It declares a plain `Definition def;`, checks the code, and stops. Since def starts empty and is not examined afterwards, the test cannot tell a function that clears its output from one that leaves it untouched. The contract in declaration.h says that makeDefinition either fills `out` and returns 0, or returns the error and leaves `out` empty, so both halves of that sentence deserve a check.

Take the case with a record length of 15067. Under the present lines, def enters the call with the roster's own record length, and if makeDefinition returned 0 while leaving that length in place, the only active check would compare 0 with 0 and pass. Under the new lines the expected definition has recordLength 15067, while def enters with recordLength 1. A length that is left alone, or copied wrongly, fails with the text of the case.

Take next the missing key list, where c.keys becomes a null pointer and the code must be 47. Today a function that returned 47 after filling in the fields would pass, because nobody reads def. In the new form def enters with a field labelled OLD:FIELD, a key labelled OLD:KEY and a memo labelled OLD:MEMO, and after the call it must equal Definition{}. Both a leftover from before the call and a half-built result from the call itself then show up.

For the accepted cases I give BadCase an optional last member that changes the expected definition in the same way as `change` changes the declaration. The loop starts from expectedRoster(), applies that function if there is one, and compares the whole Definition. This keeps the two sides of a case next to each other in the table. It also reuses the definition written by hand, so each case states only its own difference. A case without such a function is compared with the roster's unchanged definition, which is right for a change that is legal but has no visible effect.

I considered checking only sizes in the loop, for example that def.fields has as many entries as d.fields. That would catch a list with the wrong number of entries, but not a wrong record length, memo size or overlay mark. Deriving the expected definition from the Declaration inside the loop would be more thorough, but it would repeat the logic of makeDefinition in the test, and the same mistake could then sit on both sides. Short differences written by hand avoid both problems.

The new member has a default of nullptr, so the refused cases keep their three values and need no change. It also keeps compilers that warn about missing initializers quiet about those rows. The loop calls the function only when it is set, and only when c.error is 0. For every other case the expected value stays an empty Definition, which preserves the present check on refused declarations.

The stale starting value gets its own small helper, because both tests need it. It takes expectedRoster() and changes the record length and one label in each of the three lists. Changing every part matters: if only the record length differed, a function that assigned the length but kept the old memos could still match in a case that leaves the memos alone. With one label changed per list, keeping any old list is visible in every accepted comparison.

The differences themselves are simple, with one exception. The key case must end with 240 keys, the extra ones labelled K with flags 0x06 and the single component for field 0, because component numbers in a declaration count from 1. The memo case ends with 255 equal memos, and the largest memo has size 64000, which fits the 16-bit member. The exception is ROS:IDS, which becomes field number 5 with type Overlay4a and overlay set to 1, since it starts at 0, no later than the fields before it. Its size should be 4, probably the fixed size of that type, and that value is worth confirming against elementSize.

I also want one accepted case in which an array has more than one element, so that the comparison sees elements and size move away from those of a single field. A Byte array of two elements at offset 39 covers bytes 39 and 40, and so ends exactly at the roster's record length of 41. Its start lies after the start of ROS:BATAVG at 38, so it is not an overlay by the rule in declaration.h, even though it shares bytes with that field. The expected entry has size 2, elements 2, number 5 and overlay 0. The dimension list must be static, because the entry keeps only a pointer that is read after the lambda has returned.

Together the tests should then pin three things: the code, the complete value of an accepted declaration, and the emptiness of the output after a refusal, including a null component list with its error 75. Using a filled starting value on the accepted side should be safe, because a function that appended to old lists would already exceed 255 memos or 240 keys in the limit cases. Only test code is involved, so makeDefinition and its callers behave as before.

@@ -227,12 +227,26 @@
   EXPECT_EQ(def.fields[0].size, 16);
 }
 
+// What the output holds before a call: a filled definition that no case expects. Its record length
+// and one label in each list differ from the roster's, so any part that a call keeps shows when
+// the whole is compared.
+Definition previousDefinition() {
+  Definition d = expectedRoster();
+  d.recordLength = 1;
+  d.fields[0].label = "OLD:FIELD";
+  d.keys[0].label = "OLD:KEY";
+  d.memos[0].label = "OLD:MEMO";
+  return d;
+}
+
 // A change to a fresh roster() and the error it must give; 0 marks a change that stays within the
-// rules and must be accepted.
+// rules and must be accepted. For such a change, accepted makes the same difference to
+// expectedRoster(); without it the definition must be the roster's own.
 struct BadCase {
   const char* what;
   std::function<void(Declaration&)> change;
   int error;
+  std::function<void(Definition&)> accepted = nullptr;
 };
 
 // All ones, so the element count stays 1 and only the number of dimensions can decide. An entry
@@ -250,7 +264,8 @@
 const BadCase kBadCases[] = {
     {"record length 64001", [](Declaration& d) { d.recordLength = 64001; }, 47},
     {"record length 15068: no page holds it", [](Declaration& d) { d.recordLength = 15068; }, 47},
-    {"record length 15067 is accepted", [](Declaration& d) { d.recordLength = 15067; }, 0},
+    {"record length 15067 is accepted", [](Declaration& d) { d.recordLength = 15067; }, 0,
+     [](Definition& d) { d.recordLength = 15067; }},
     {"entry that is not a field",
      [](Declaration& d) { d.fields[2].kind = static_cast<EntryKind>(0); }, 75},
     {"entry of an unknown kind",
@@ -265,7 +280,12 @@
     {"overlay-only 14 on its own storage", [](Declaration& d) { d.fields[1].type = 14; }, 79},
     {"overlay-only 11 on its own storage", [](Declaration& d) { d.fields[4].type = 11; }, 79},
     {"overlay-only 4 laid over a field is accepted",
-     [](Declaration& d) { d.fields.push_back(field("ROS:IDS", 0, 4)); }, 0},
+     [](Declaration& d) { d.fields.push_back(field("ROS:IDS", 0, 4)); }, 0,
+     [](Definition& d) {
+       FieldDesc ids = expectField(FieldType::Overlay4a, 0, "ROS:IDS", 4, 5);
+       ids.overlay = 1;
+       d.fields.push_back(ids);
+     }},
     {"five dimensions",
      [](Declaration& d) {
        d.fields[2].dimensions = kFiveDims;
@@ -301,6 +321,21 @@
        d.fields.push_back(codes);
      },
      47},
+    {"array ending with the record is accepted",
+     [](Declaration& d) {
+       static const uint16_t two[] = {2};
+       FieldEntry codes = field("ROS:CODES", 39, FieldType::Byte);  // bytes 39 and 40 of 41
+       codes.dimensions = two;
+       codes.dimensionCount = 1;
+       d.fields.push_back(codes);
+     },
+     0,
+     [](Definition& d) {
+       // It starts after ROS:BATAVG does, so it is no overlay although the two share bytes.
+       FieldDesc codes = expectField(FieldType::Byte, 39, "ROS:CODES", 2, 5);
+       codes.elements = 2;
+       d.fields.push_back(codes);
+     }},
     {"text longer than 64000",
      [](Declaration& d) {
        // The largest length that passes the opening check, so the text's 64001 is what fails; the
@@ -323,7 +358,10 @@
      [](Declaration& d) {
        while (d.keys.size() < 240) d.key("K", 0x06, {1});
      },
-     0},
+     0,
+     [](Definition& d) {
+       while (d.keys.size() < 240) d.keys.push_back({"K", std::nullopt, 0x06, {{0, 0}}});
+     }},
     {"component 0", [](Declaration& d) { d.components[0][1] = 0; }, 75},
     {"component past the last field", [](Declaration& d) { d.components[0][1] = 6; }, 75},
     {"descending component past the last field", [](Declaration& d) { d.components[1][1] = -6; },
@@ -351,21 +389,30 @@
      [](Declaration& d) {
        while (d.memos.size() < 255) d.memos.push_back(d.memos[0]);
      },
-     0},
+     0,
+     [](Definition& d) {
+       while (d.memos.size() < 255) d.memos.push_back(d.memos[0]);
+     }},
     {"memo of 64001 bytes", [](Declaration& d) { d.memos[0].size = 64001; }, 47},
-    {"memo of 64000 bytes is accepted", [](Declaration& d) { d.memos[0].size = 64000; }, 0},
+    {"memo of 64000 bytes is accepted", [](Declaration& d) { d.memos[0].size = 64000; }, 0,
+     [](Definition& d) { d.memos[0].size = 64000; }},
 };
 
 TEST(MakeDefinition, MalformedDeclarationsGiveTheirError) {
   for (const BadCase& c : kBadCases) {
     Declaration d = roster();
     c.change(d);
-    Definition def = expectedRoster();  // a previous value is not kept on failure
+    Definition def = previousDefinition();
     const int error = makeDefinition(d.cb(), def);
     EXPECT_EQ(error, c.error) << c.what;
-    if (error != 0) {
-      EXPECT_EQ(def, Definition{}) << c.what;
+    // The previous value is never kept: a refused declaration leaves the output empty, and an
+    // accepted one gives the roster's definition with the case's own difference.
+    Definition expected;
+    if (c.error == 0) {
+      expected = expectedRoster();
+      if (c.accepted) c.accepted(expected);
     }
+    EXPECT_EQ(def, expected) << c.what;
   }
 }
 
@@ -385,16 +432,18 @@
     Declaration d = roster();
     ControlBlock cb = d.cb();
     c.change(cb);
-    Definition def;
+    Definition def = previousDefinition();
     EXPECT_EQ(makeDefinition(cb, def), c.error) << c.what;
+    EXPECT_EQ(def, Definition{}) << c.what;
   }
   Declaration d = roster();
   ControlBlock cb = d.cb();
   // Set after cb(), which would otherwise put the pointer back; the block sees the change because
   // its keys point into d.keys.
   d.keys[0].components = nullptr;
-  Definition def;
+  Definition def = previousDefinition();
   EXPECT_EQ(makeDefinition(cb, def), 75) << "key components";
+  EXPECT_EQ(def, Definition{}) << "key components";
 }
 
 }  // namespace
